When SQLite runs out of memory while supplying a text, a blob or a column name, `readRows` and `stepEach` do not notice. They take the null pointer for an empty value, so a row with a wrongly empty cell can reach the caller as a good one. The store promises that a failure never looks like an empty answer. Both functions should return SQLite's out-of-memory code in these cases: `readRows` with no rows, and `stepEach` without handing over the affected row. Genuinely empty texts and blobs must still read as empty, and `columnValue` must keep its results.

The row readers test the result of `sqlite3_step`, but they never test what the column functions give them afterwards. `sqlite3_column_text`, `sqlite3_column_blob` and `sqlite3_column_name` may all have to allocate memory, for example to convert a UTF-16 text or to expand a zero-filled blob. When that allocation fails they return a null pointer, and the present code treats the pointer as data.

In `columnValue` a null text pointer goes straight into `QString::fromUtf8`, which gives a null QString, and a null blob pointer gives an empty QByteArray. `readRows` appends whatever `columnValue` returns. `stepEach` has its own copy of the same type switch, where the null pointer lands in `v.data` and the row goes to the callback. The column names in `readRows` have the same weakness, because `sqlite3_column_name` is passed to `QString::fromUtf8` without a test.

SQLite probably remembers the failure and reports it at the next `sqlite3_step` on that statement, which would rescue some unlimited reads. That is not enough. `readRows` takes no further step once `limit` is reached, so the last admitted row escapes. `stepEach` has already called `row` with the wrong cell by then, and the callback may have written it somewhere or stopped the query. The check therefore belongs at the moment the cell is fetched.

The case is rare, but the consequence is the one the store sets out to avoid. The description of `Checked` in DBHelper.h says that a failure is never an empty answer, and callers decide on these reads. Restore, for instance, reads up to 10 rows of an integrity check through `readRows` and compares the result with `SQLITE_OK`. An empty text in such a place looks like a fact about the database.

The two type switches do the same work, so I want a single one that can also fail. `readCell` fills a `DBHelper::RawValue` and returns a result code. I choose `RawValue` as the common form because `stepEach` must deliver it anyway, and because it holds SQLite's pointers without copying. `variantOf` then makes a QVariant from it for the other two users. Adding the tests to both existing switches would also work, but the blob rule is subtle enough that I do not want to keep two copies of it in step.

Text is the easy case. For a column whose type is text, SQLite returns a valid pointer even when the text is empty, so a null pointer can only mean that memory ran out. `readCell` returns `SQLITE_NOMEM` there without asking anything else.

Blobs need more care, because `sqlite3_column_blob` returns null for a blob of length zero as well. The pointer alone would turn every empty blob into an error. SQLite's way to tell the two apart is the connection's error code, read directly after the call, so I query `sqlite3_errcode` through `sqlite3_db_handle` before calling `sqlite3_column_bytes`. The mask `& 0xff` keeps the comparison on the primary code, in case extended codes are enabled.

Take `select x''` as the harmless example. The step returns `SQLITE_ROW`, the type is `SQLITE_BLOB`, the pointer is null and the size is 0. Today `readRows` gives the name list and one row with an empty QByteArray. Under the new code the error code is not `SQLITE_NOMEM`, so `readCell` goes on to the size, and the result is the same row and the same `SQLITE_OK`.

Now take `select zeroblob(50000000)` with `limit` 1 while SQLite's heap is too small for the blob. Today the null pointer becomes an empty QByteArray, `out` has two entries, the loop condition `out.size() - 1 < limit` is false, and the function returns `SQLITE_OK`. With the new check `readCell` returns `SQLITE_NOMEM`, `readRows` clears `out` and returns that code. `stepEach` returns the same code for this query and never calls `row`, whereas today it hands over a blob with a null `data`.

Both readers need all cells of a row before they can accept it, so a second helper, `readCells`, fills the array and stops at the first failure. `readRows` converts only after the whole row has been read. This is safe because the pointers last until the next step, which is the rule `stepEach` already depends on. The array is allocated once per query, so the change adds no allocation per row.

One difference from a failed step matters. A failed step ends the statement, but a failed cell leaves it standing in the middle of the query, where it would keep its read lock until someone resets or finalizes it. `readCells` therefore calls `sqlite3_reset` before it returns the error. The reset makes the pointers read so far invalid, but both callers return at once and use none of them. I ignore the result of the reset, since the code to report is already known.

For names, `readRows` returns `SQLITE_NOMEM` before it appends anything, and `out` is then still empty, as its contract demands. I considered building `readRows` on `stepEach` so that only one loop remained. However, the callback runs only after a step, so a `limit` of 0, which returns the names without stepping, would need its own branch. Sharing the cell helpers is enough.

`columnValue` returns only a QVariant and has no place for a code. ReusedReads calls it for its own rows, so its signature and results have to stay. It uses `readCell` with a fresh `RawValue` and ignores the code; after a failure, `data` is null and `size` is 0, which gives the same null QString or empty QByteArray as now. As for the new code reaching callers, `statusOf` probably maps `SQLITE_NOMEM` to `Status::Error`, since `Status` has no value for memory, and that is a suitable answer.

A test should lower SQLite's heap limit after preparing `select zeroblob(50000000)`. It should expect `SQLITE_NOMEM` and an empty `out` from `readRows` with `limit` 1, and `SQLITE_NOMEM` without a callback from `stepEach`. It must restore the limit afterwards, because that setting applies to the whole process. A second test should read an integer, a real, a text, an empty text, a blob, an empty blob and NULL through `readRows`, `stepEach` and `columnValue`. That pins down the ordinary values and, above all, keeps the empty blob from being mistaken for a failure.

@@ -3,7 +3,8 @@
  * store. A query goes through open, prepareOne and bindAll, then one of readRows, countRows or
  * stepEach, which do the stepping themselves and expect a statement not yet stepped. Failures come
  * back as raw SQLite codes, with a null pointer where a handle was asked for; statusOf turns the
- * codes into Status.
+ * codes into Status. A text, blob or column name that SQLite has no memory to supply is such a
+ * failure for readRows and stepEach, not an empty value.
  */
 #include "store/Connection.h"
 
@@ -12,6 +13,81 @@
 #include <QByteArray>
 
 namespace store::engine {
+
+namespace {
+
+using RawValue = DBHelper::RawValue;
+
+// Reads one column of the current row into v. Returns SQLITE_NOMEM when SQLite had no memory to
+// supply the text or blob, else SQLITE_OK.
+int readCell(sqlite3_stmt *stmt, int column, RawValue &v)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        v.type = RawValue::Integer;
+        v.integer = sqlite3_column_int64(stmt, column);
+        break;
+    case SQLITE_FLOAT:
+        v.type = RawValue::Real;
+        v.real = sqlite3_column_double(stmt, column);
+        break;
+    case SQLITE_BLOB:
+        v.type = RawValue::Blob;
+        v.data = static_cast<const char *>(sqlite3_column_blob(stmt, column));
+        // An empty blob has a null pointer too. Only the error code tells it from a failure, and
+        // it must be read before the next call on the connection.
+        if (!v.data && (sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff) == SQLITE_NOMEM)
+            return SQLITE_NOMEM;
+        v.size = sqlite3_column_bytes(stmt, column);
+        break;
+    case SQLITE_NULL:
+        v.type = RawValue::Null;
+        break;
+    default:
+        v.type = RawValue::Text;
+        v.data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+        // Unlike an empty blob, an empty text has a pointer.
+        if (!v.data)
+            return SQLITE_NOMEM;
+        v.size = sqlite3_column_bytes(stmt, column);
+        break;
+    }
+    return SQLITE_OK;
+}
+
+// Reads the current row into values, one entry per column. A failed step ends the statement by
+// itself, a failed cell does not, so the statement is reset here to give up its read lock.
+int readCells(sqlite3_stmt *stmt, QList<RawValue> &values)
+{
+    for (int c = 0; c < values.size(); ++c) {
+        const int rc = readCell(stmt, c, values[c]);
+        if (rc != SQLITE_OK) {
+            sqlite3_reset(stmt);
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// A copy of the cell that outlives the row.
+QVariant variantOf(const RawValue &v)
+{
+    switch (v.type) {
+    case RawValue::Integer:
+        return QVariant(v.integer);
+    case RawValue::Real:
+        return QVariant(v.real);
+    case RawValue::Text:
+        return QVariant(QString::fromUtf8(v.data, v.size));
+    case RawValue::Blob:
+        return QVariant(QByteArray(v.data, v.size));
+    case RawValue::Null:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 Connection open(const QString &file, int flags, int *rc)
 {
@@ -113,22 +189,10 @@
 
 QVariant columnValue(sqlite3_stmt *stmt, int column)
 {
-    switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_INTEGER:
-        return QVariant(qint64(sqlite3_column_int64(stmt, column)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(stmt, column));
-    case SQLITE_BLOB: {
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, column));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(stmt, column)));
-    }
-    case SQLITE_NULL:
-        return QVariant();
-    default: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)));
-    }
-    }
+    // No code can be returned here, so a cell that cannot be read gives an empty value of its type.
+    RawValue cell;
+    readCell(stmt, column, cell);
+    return variantOf(cell);
 }
 
 int readRows(sqlite3_stmt *stmt, qint64 limit, Rows &out)
@@ -137,9 +201,14 @@
     const int columns = sqlite3_column_count(stmt);
     QVariantList names;
     names.reserve(columns);
-    for (int c = 0; c < columns; ++c)
-        names.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
+    for (int c = 0; c < columns; ++c) {
+        const char *name = sqlite3_column_name(stmt, c);
+        if (!name)
+            return SQLITE_NOMEM;
+        names.append(QString::fromUtf8(name));
+    }
     out.append(names);
+    QList<RawValue> cells(columns);
     // The first entry holds the names, so size minus one is the number of rows read. A limit of 2
     // stops at three entries, and 0 returns the names without stepping.
     while (limit < 0 || out.size() - 1 < limit) {
@@ -150,10 +219,15 @@
             out.clear();
             return step;
         }
+        const int fetched = readCells(stmt, cells);
+        if (fetched != SQLITE_OK) {
+            out.clear();
+            return fetched;
+        }
         QVariantList row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
-            row.append(columnValue(stmt, c));
+            row.append(variantOf(cells.at(c)));
         out.append(std::move(row));
     }
     return SQLITE_OK;
@@ -200,7 +274,6 @@
 
 int stepEach(sqlite3_stmt *stmt, const std::function<bool(const DBHelper::RawValue *values, int count)> &row)
 {
-    using RawValue = DBHelper::RawValue;
     const int columns = sqlite3_column_count(stmt);
     // One array serves every row, and a cell's fields that its type does not use keep older
     // values, so row must look at type first. Text and blob pointers belong to SQLite and last
@@ -212,32 +285,10 @@
             return SQLITE_OK;
         if (rc != SQLITE_ROW)
             return rc;
-        for (int c = 0; c < columns; ++c) {
-            RawValue &v = values[c];
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_INTEGER:
-                v.type = RawValue::Integer;
-                v.integer = sqlite3_column_int64(stmt, c);
-                break;
-            case SQLITE_FLOAT:
-                v.type = RawValue::Real;
-                v.real = sqlite3_column_double(stmt, c);
-                break;
-            case SQLITE_BLOB:
-                v.type = RawValue::Blob;
-                v.data = static_cast<const char *>(sqlite3_column_blob(stmt, c));
-                v.size = sqlite3_column_bytes(stmt, c);
-                break;
-            case SQLITE_NULL:
-                v.type = RawValue::Null;
-                break;
-            default:
-                v.type = RawValue::Text;
-                v.data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-                v.size = sqlite3_column_bytes(stmt, c);
-                break;
-            }
-        }
+        // A row with a cell that cannot be read is not handed over.
+        const int fetched = readCells(stmt, values);
+        if (fetched != SQLITE_OK)
+            return fetched;
         // Stopping early counts as success, but leaves the statement in mid-query, holding its
         // read lock until it is reset or finalized.
         if (!row(values.constData(), columns))
